BM_flush_changed_frame claims to time libtcod's flush when every cell of the map window changes, but it does not. Its level is mostly unexplored, so cells blank in both views never change. It also averages the flushes of the two views into one figure, and whichever view an earlier benchmark left active decides which comes first. Please make it measure a real change of view on a fully explored level, with a separate labelled result for each view and the number of map window cells that differ. Results of the other benchmarks should keep their meaning.

BM_flush_changed_frame exists to give the expensive end of the flush cost. Its neighbour BM_flush_same_frame gives the cheap end, and the comment there states why the two differ: libtcod redraws only changed cells. The figure is therefore only as good as the claim that every cell of the map window changes between one flush and the next.

That claim does not hold for the level the benchmark uses. It calls build_level and goes straight into its loop, so the only explored cells are those the field-of-view recompute marks around the player. The comment on BM_render_all_explored treats such a level as one with blank cells, because it has to set explored on every Tile to get a map with "none left blank". A blank cell is probably black in both the ASCII and the tile view, so switching views leaves it unchanged and the flush skips it.

The second fault is in how the views alternate. Each iteration picks the view opposite to the current bigg, and bigg is a global that nothing in this function sets beforehand. BM_flush_same_frame ends with its VIEW_TILES arguments, so in a full run the first timed flush probably shows the ASCII view. If the benchmark runs alone through a filter, the first flush depends on the value bigg has at start-up instead.

An example shows the effect. Suppose bigg is VIEW_ASCII on entry and the library asks for three iterations. The present loop flushes the tile view, the ASCII view and the tile view again, so the mean holds two tile flushes and one ASCII flush. With bigg at VIEW_TILES on entry, the same three iterations hold two ASCII flushes and one tile flush. The two means carry the same name, yet they measure different mixtures.

With many iterations the imbalance shrinks, but the result is still a single average over two different frames. If one view is dearer to flush than the other, nobody can see it. The function also sets no label, whereas the other benchmarks name their view through label.

I want the view to be an argument, as it is for the other flush benchmarks. For the argument view, each iteration first draws the other view and flushes it with timing paused, then draws the argument view, resumes timing and flushes once. Every timed flush is then the same transition. Three iterations for VIEW_ASCII give three flushes from tiles to ASCII, whatever bigg held on entry. The first iteration also stops depending on whatever the screen last showed, because the untimed flush puts the other view there first.

I considered two smaller remedies. Setting bigg to a fixed value before the loop would remove the dependence on earlier benchmarks, but an odd iteration count would still tilt the mean and the two views would still be blended. Timing two flushes per iteration would balance them, but the reported time would be that of a pair. Separate arguments solve both problems and reuse label, which reads range(0) and range(1); for that reason I pass NONE as the second argument, although the function itself only needs the view.

The level needs every map cell explored. Two benchmarks already do this by calling build_level and then looping over map_array, and a third copy of that loop would be awkward. I put the pair into build_explored_level and let BM_render_all_explored and BM_explored_frame_per_flush call it. They get the same calls in the same order, so the level they measure does not change.

The same reasoning applies to drawing a frame. The changed-frame benchmark now draws two views per iteration, and each takes a set_view with NONE, fov_recompute set to true and a render_all. BM_explored_frame_per_flush and BM_flush_same_frame contain that sequence in their set-up, so a small draw_frame serves all three. It does not flush, because the whole point is to control where the flush falls. The timed loop in BM_explored_frame_per_flush stays as it is, since set_view has no place inside its measured span.

Even on an explored level I should not simply assert that all 7700 cells of the 110 x 70 window differ. A floor cell could happen to look the same in both views, and a later change to the renderer could make more of them match without anyone noticing. So the benchmark counts the differing cells itself: it draws the other view, copies the character, foreground and background of each window cell from TCODConsole::root, draws the argument view, copies again and compares. The count goes out as the changed_cells counter, next to the time it explains.

Reading the root fits, because render_all is documented as drawing into con and the root without ever flushing, so the root holds the finished frame as soon as draw_frame returns. The window is taken as MAP_WIDTH by MAP_HEIGHT from the root's top-left corner. That agrees with r_panel being shown at (110, 0) and panel at (0, 72), although the exact blit in the renderer still has to be checked. The counting happens once, before the loop, so it costs the timed part nothing.

The cost is a longer run. The paused part of each iteration now holds two renders and one flush, where it held one render before. The library decides the iteration count from measured time, so the wall-clock time of this benchmark rises while the precision of its figure does not suffer. PauseTiming and ResumeTiming are already used here, and their own overhead should be small beside a flush, so I see no reason to move to manual timing.

One visible consequence is the name. BM_flush_changed_frame currently runs without arguments and now reports once per view, with the arguments in its name. A filter on the plain function name still matches both, but a saved comparison keyed on the exact old name finds no partner. That is right in my view, since the old figure described something else. The header comment also has to mention the change of view, because it currently speaks only of the flush of such a frame and of the explored level timed in turn.

No test asserts anything about these timings, and none should, because they depend on the machine. What is worth checking by hand is that both entries carry the right label, that changed_cells is close to 7700 and the same for both arguments, and that running the benchmark alone reports the same counter as running it after the others. The two counts must agree because they compare the same pair of frames in opposite order, provided the renderer draws each view the same way every time.

@@ -1,9 +1,10 @@
 // Cost of one frame of render_all with a full recompute, in both views and with each overlay,
 // on a generated level holding 80 monsters; and of libtcod's flush of such a frame, for scale, also
-// timed in turn with the frame of a fully explored level.
+// timed in turn with the frame of a fully explored level, and after a change of view on that level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "display/renderer.h"
 #include "play/main9.h"
@@ -29,6 +30,12 @@
   fill_fov_map(fov_map_mons);
 }
 
+// The level of build_level with every map cell explored, so that none is left blank.
+void build_explored_level() {
+  build_level();
+  for (Tile& t : map_array) t.explored = 1;
+}
+
 enum Overlay { NONE, MINIMAP, TINY_MAP };
 
 void set_view(int view, int overlay) {
@@ -36,6 +43,13 @@
   stance_pos = view == VIEW_ASCII ? 1 : 2;
   bigg2 = overlay == MINIMAP;
   bigg3 = overlay == TINY_MAP;
+}
+
+// Draws one frame with a full recompute in the view, without an overlay. Does not flush it.
+void draw_frame(int view) {
+  set_view(view, NONE);
+  fov_recompute = true;
+  render_all();
 }
 
 void label(benchmark::State& state) {
@@ -77,8 +91,7 @@
 
 // The worst case: every map cell explored, none left blank, without the reveal view.
 void BM_render_all_explored(benchmark::State& state) {
-  build_level();
-  for (Tile& t : map_array) t.explored = 1;
+  build_explored_level();
   render_frames(state);
 }
 BENCHMARK(BM_render_all_explored)
@@ -89,11 +102,8 @@
 // iteration so that both meet the same load on a shared machine: the counters give the mean of each
 // and their ratio.
 void BM_explored_frame_per_flush(benchmark::State& state) {
-  build_level();
-  for (Tile& t : map_array) t.explored = 1;
-  set_view(static_cast<int>(state.range(0)), NONE);
-  fov_recompute = true;
-  render_all();
+  build_explored_level();
+  draw_frame(static_cast<int>(state.range(0)));
   TCODConsole::flush();
   using Clock = std::chrono::steady_clock;
   Clock::duration frame{}, flush{};
@@ -122,9 +132,7 @@
 // pass: the same frame again (libtcod redraws only changed cells).
 void BM_flush_same_frame(benchmark::State& state) {
   build_level();
-  set_view(static_cast<int>(state.range(0)), NONE);
-  fov_recompute = true;
-  render_all();
+  draw_frame(static_cast<int>(state.range(0)));
   TCODConsole::flush();
   for (auto _ : state) TCODConsole::flush();
   label(state);
@@ -134,18 +142,62 @@
     ->Args({VIEW_TILES, NONE})
     ->Unit(benchmark::kMicrosecond);
 
-// The flush when every cell of the map window changes: the two views in turn.
+// What one cell of the root shows.
+struct Root_cell {
+  int glyph;
+  TCODColor fore;
+  TCODColor back;
+};
+
+// The cells of the root's map window, row by row.
+std::vector<Root_cell> read_map_window() {
+  std::vector<Root_cell> cells;
+  cells.reserve(MAP_WIDTH * MAP_HEIGHT);
+  const TCODConsole* root = TCODConsole::root;
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+      cells.push_back({root->getChar(x, y), root->getCharForeground(x, y), root->getCharBackground(x, y)});
+    }
+  }
+  return cells;
+}
+
+// How many cells differ between two readings of the map window.
+int count_changed(const std::vector<Root_cell>& before, const std::vector<Root_cell>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    const Root_cell& a = before[i];
+    const Root_cell& b = after[i];
+    if (a.glyph != b.glyph || a.fore != b.fore || a.back != b.back) changed++;
+  }
+  return changed;
+}
+
+// The flush after a change of view on the fully explored level: the screen shows the other view, the
+// timed flush brings the view of the arguments. The counter changed_cells gives how many of the
+// MAP_WIDTH * MAP_HEIGHT cells of the map window differ between the two.
 void BM_flush_changed_frame(benchmark::State& state) {
-  build_level();
+  build_explored_level();
+  const int view = static_cast<int>(state.range(0));
+  const int other = view == VIEW_ASCII ? VIEW_TILES : VIEW_ASCII;
+  draw_frame(other);
+  const std::vector<Root_cell> before = read_map_window();
+  draw_frame(view);
+  const int changed = count_changed(before, read_map_window());
   for (auto _ : state) {
     state.PauseTiming();
-    set_view(bigg == VIEW_ASCII ? VIEW_TILES : VIEW_ASCII, NONE);
-    fov_recompute = true;
-    render_all();
+    draw_frame(other);
+    TCODConsole::flush();
+    draw_frame(view);
     state.ResumeTiming();
     TCODConsole::flush();
   }
-}
-BENCHMARK(BM_flush_changed_frame)->Unit(benchmark::kMicrosecond);
+  state.counters["changed_cells"] = changed;
+  label(state);
+}
+BENCHMARK(BM_flush_changed_frame)
+    ->Args({VIEW_ASCII, NONE})
+    ->Args({VIEW_TILES, NONE})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
